The throughput benchmark measures the queue only while the engine holds every packet and re-injects it. When only chosen processes are diverted, everybody else's packets go on at once and the engine receives copies. That path has its own cost, and no row shows it. Add a set of rows, one per existing traffic kind, for traffic that belongs to no diverted process, with the ratio to the bare veth. Each row should also show what share of the received packets really were copies. If the choice of processes cannot be set or undone, skip the row with the reason. Existing row names and counters stay as they are.

The benchmark compares two situations: the bare veth, and a mini engine in namespace A that receives every packet and re-injects it at once. The Queue rows therefore describe a machine on which all traffic is held. The diversion interface also offers a second mode. With a list of process ids in place, only packets of flows owned by those processes are diverted, and every other packet goes on immediately while the receiving handle gets a copy with Sniffed set. For a user who limits one program, that is probably the path most of the machine's traffic takes, and nothing here measures it.

The present Queue function cannot show it. It builds `QueueTests::TMiniEngine engine(Pair().NameA())` with default arguments and never calls `Divert`. By the documented default, a handle without SNIFF diverts every packet its filter takes, so its numbers are about held packets. The `packets_per_s` counter does not say whether a packet was held or copied either.

I want the traffic of iperf3 to count as somebody else's. The list passed to `Divert` has to name at least one process, because a null list means diverting everything. An empty vector is doubtful, since its data pointer may be null and could be read as that same request. The id of the benchmark process itself is the simplest safe entry. iperf3 runs in processes of its own, so its flows belong to no listed process.

The alternative is to list the iperf3 client and divert a single direction, which would give mixed traffic. Its process id is only known once the client has started, and by then the first packets have already been treated one way or the other. It would also blur the question, because one row would blend two costs. A separate row for copies alone, set beside the Queue row of the same kind, is easier to read.

The engine also needs a policy for these runs. `TSeen` has a Sniffed field, and a copy must not be re-injected, since the packet it describes has already gone on. I am not certain the engine's default treatment skips copies, so the policy states it: Release for a sniffed packet, Pass for anything else. Releasing a copy is harmless, because `WinDivertHelperReleasePacket` ignores sniffed records. Packets that are held after all are still re-injected, so a stray one cannot stall the connection.

The choice belongs to the backend and is shared by its NETWORK layer handles without SNIFF; it is not private to one engine. If it outlived a run, a later Queue row, for instance with repetitions, could measure copies under the wrong name. `RunCopied` therefore calls `Divert(nullptr, ...)` after iperf3 has finished and before `Stop`, because `Stop` closes both handles and `Divert` works through the re-injecting one. A few closing packets may arrive after that reset and be held, so the share of copies can fall slightly short of one.

`Divert` can fail, for example when the backend cannot choose by process. A figure taken after such a failure would be a Queue figure with another label, so the run returns with an error text and the row is skipped with that text. A failed reset is treated the same way: the measured number is probably sound, but the documentation says the previous choice then stays, and whoever reads the following rows has to know. Returning from the loop right after `SkipWithError` is a supported way to leave it.

The root check, the choice of the Linux backend and the reporting are identical for both kinds of row, so I move them into `ThroughEngine`, which takes a flag saying which run to make. Queue becomes a one-line function that passes false, and the new Copied function passes true. The benchmark name comes from the function registered, so Queue keeps its row names. `RunHeld` contains the same steps as today's loop: construct the engine, run iperf3, stop, take `SeenCount`.

The new rows have one extra counter, `copied_share`. Without it, a quiet failure to apply the choice would look like a surprisingly slow copy path. I calculate it from the engine's record after `Stop`, so the receive side is no longer adding to it. If the engine received nothing, the share is 0 instead of a division by zero, which marks the row as suspect.

Suppose iperf3 delivers 8e9 bits per second in a run where the baseline of the same kind was 10e9. Today the only engine row that can come out of this is a Queue row with `Gbit_s` 8 and `vs_veth` 0.8, and it describes held packets. Afterwards a copy run with those figures reports the same two counters under its own name. If the engine received 1000 packets, 990 of them sniffed, the row adds `copied_share` 0.99 and `packets_per_s` of 1000 divided by `kSeconds`. Were the choice silently ignored, the sniffed count would be 0 and so would the share.

The new rows are registered after Queue with the same range, single iteration and unit, so a plain run still measures Veth first and `Report` has its baselines. The cost is three more iperf3 runs in a full pass. Someone who filters for Queue gets the rows they got before.

This is a benchmark, so there is no assertion to add to it. What should be checked on a root machine is that `copied_share` is close to 1 for all three kinds, that Queue rows are unchanged when Copied runs before them, and that a backend without process choice produces a skipped row carrying the layer's error text. The comment at the top of the file also has to describe the third situation and the new counter, since it is the legend for reading the output.

@@ -1,13 +1,17 @@
 // Throughput of the shaping queue with no limit set, against the bare veth of the same
 // run: iperf3 between two namespaces, first without anything in the path (the baseline
 // row), then with a mini engine in namespace A that receives every packet from the queue
-// and re-injects it at once (tests/Platform/Linux/LinuxQueueTestsSupport.h). Rows report
+// and re-injects it at once (tests/Platform/Linux/LinuxQueueTestsSupport.h), then with an
+// engine that diverts none of iperf3's packets and receives copies of them. Rows report
 // Gbit/s received and "vs_veth", the ratio to the baseline of the same protocol and
 // direction. Needs root; every row is skipped otherwise.
 //
 //   Veth/<kind>    no rules, no queue
 //   Queue/<kind>   through the queue: TcpUp = A's upload (taken, re-sent raw), TcpDown =
 //                  A's download (held, accepted), UdpUp = A's UDP upload (held, accepted)
+//   Copied/<kind>  other processes' traffic while only chosen ones are diverted: packets go
+//                  on at once, the engine gets copies; "copied_share" is the part of the
+//                  packets it received that were copies (about 1 when the choice worked)
 
 #include "Platform/Divert/DivertBackend.h"
 #include "Platform/Linux/LinuxQueueTestsSupport.h"
@@ -15,13 +19,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -86,23 +95,70 @@
   Report(state, kind, bits, true);
 }
 
-void Queue(benchmark::State& state) {
+// One iperf3 run with a mini engine in namespace A.
+struct TEngineRun {
+  double Bits = 0;
+  std::size_t Packets = 0; // received by the engine
+  std::size_t Copies = 0;  // those of Packets that were not held; counted by RunCopied
+  std::string Error;       // why the run does not count, empty when it does
+};
+
+// Every packet is held and re-injected.
+TEngineRun RunHeld(TKind kind) {
+  TEngineRun run;
+  QueueTests::TMiniEngine engine(Pair().NameA());
+  run.Bits = RunIperf(kind);
+  engine.Stop();
+  run.Packets = engine.SeenCount();
+  return run;
+}
+
+// Only this process is diverted, which sends nothing: iperf3's packets are copied.
+TEngineRun RunCopied(TKind kind) {
+  TEngineRun run;
+  QueueTests::TMiniEngine engine(Pair().NameA(), [](const QueueTests::TSeen& packet) {
+    return packet.Sniffed ? QueueTests::TAction::Release : QueueTests::TAction::Pass;
+  });
+  const std::vector<std::uint32_t> onlySelf{static_cast<std::uint32_t>(getpid())};
+  std::string error;
+  if (!engine.Divert(&onlySelf, &error)) {
+    run.Error = "cannot choose the diverted processes: " + error;
+    return run;
+  }
+  run.Bits = RunIperf(kind);
+  // The choice is the backend's, not this engine's: undo it for the rows that follow.
+  if (!engine.Divert(nullptr, &error)) {
+    run.Error = "cannot go back to diverting everything: " + error;
+    return run;
+  }
+  engine.Stop();
+  const std::vector<QueueTests::TSeen> seen = engine.Seen();
+  run.Packets = seen.size();
+  run.Copies = static_cast<std::size_t>(
+      std::count_if(seen.begin(), seen.end(), [](const QueueTests::TSeen& packet) { return packet.Sniffed; }));
+  return run;
+}
+
+void ThroughEngine(benchmark::State& state, bool copied) {
   if (!TNetNamespacePair::Available()) return state.SkipWithError("needs root");
   const auto kind = static_cast<TKind>(state.range(0));
   Platform::Divert::SelectBackend(Platform::Divert::TDivertBackendKind::Linux);
-  double bits = 0;
-  std::size_t packets = 0;
+  TEngineRun run;
   for (auto _ : state) {
-    QueueTests::TMiniEngine engine(Pair().NameA());
-    bits = RunIperf(kind);
-    engine.Stop();
-    packets = engine.SeenCount();
+    run = copied ? RunCopied(kind) : RunHeld(kind);
+    if (!run.Error.empty()) return state.SkipWithError(run.Error.c_str());
   }
-  state.counters["packets_per_s"] = static_cast<double>(packets) / kSeconds;
-  Report(state, kind, bits, false);
+  const double packets = static_cast<double>(run.Packets);
+  state.counters["packets_per_s"] = packets / kSeconds;
+  if (copied) state.counters["copied_share"] = run.Packets > 0 ? static_cast<double>(run.Copies) / packets : 0.0;
+  Report(state, kind, run.Bits, false);
 }
+
+void Queue(benchmark::State& state) { ThroughEngine(state, false); }
+void Copied(benchmark::State& state) { ThroughEngine(state, true); }
 
 BENCHMARK(Veth)->DenseRange(kTcpUp, kUdpUp)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Queue)->DenseRange(kTcpUp, kUdpUp)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(Copied)->DenseRange(kTcpUp, kUdpUp)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
